When textures are uploaded through GL directly, update() accepts a pitch that is not a multiple of 4 but reads each row after the first from the wrong place, so the image comes out skewed while the call still succeeds. Such pitches should upload correctly, with whole-pixel pitches still sent in one transfer.

On the GL path, update() passes the pitch to the driver as GL_UNPACK_ROW_LENGTH, which counts pixels and not bytes. The value is pitch / 4, an integer division, so any remainder is dropped. GL then steps through the source by a shorter distance than the caller gave. That raises no GL error, so the check of getError() after the upload has nothing to catch and written is true. Take a rectangle 2 pixels wide and 3 high with a pitch of 10. The row length becomes 2, so GL reads the rows from bytes 0, 8 and 16, although they start at bytes 0, 10 and 20.

GL_UNPACK_ALIGNMENT cannot express such a distance in general, because it only rounds rows up to 1, 2, 4 or 8 bytes. Refusing these pitches would be simple, but the pitch is given in bytes and the data is perfectly readable. Copying the rows into a packed buffer would need an allocation for each upload. I prefer one texSubImage call per row, with the source address computed in bytes. This is slower for tall rectangles, so it should apply only when pitch % 4 is not 0. The compositor passes w * 4 for its scratch pixels and a bitmap's stride elsewhere, which is probably a multiple of 4 too, so its uploads should stay on the single call.

I put both cases in one loop in Gl, next to the function pointers it uses. For a pitch of 12 the row length is 3 and the loop runs once with all r.h rows, which is the same call as today. For the pitch of 10 the row length is 0, which tells GL to use the width, and the calls read from bytes 0, 10 and 20 into r.y, r.y + 1 and r.y + 2. The errors are cleared before the loop and read after it, so a refusal of any row still makes update() return false, though other rows may have been written by then.

Rows may now start at addresses that are not multiples of 4. GL sets no alignment rule for client memory here beyond GL_UNPACK_ALIGNMENT, which is 1. A test should upload a block at least three rows high with a pitch such as kW * 4 + 2 on the opengl renderer and read the pixels back, because a single row would pass even with the present code. The existing uploads with kW * 4 and kPitch * 4 cover the whole-pixel case.

@@ -46,6 +46,20 @@
     if (bound) SDL_GL_UnbindTexture(probe);
     SDL_DestroyTexture(probe);
     return bound && u == 1.0f && v == 1.0f;
+  }
+
+  // Writes rows `pitch` bytes apart into the rectangle of the bound texture. GL takes the distance
+  // between rows in whole pixels only, so rows at any other distance are sent one by one.
+  void write(const SDL_Rect& r, const void* pixels, int pitch) const {
+    const bool wholePixels = pitch % 4 == 0;
+    const int rowsPerCall = wholePixels ? r.h : 1;
+    const auto* from = static_cast<const Uint8*>(pixels);
+    pixelStore(GL_UNPACK_ALIGNMENT, 1);
+    pixelStore(GL_UNPACK_ROW_LENGTH, wholePixels ? pitch / 4 : 0);
+    for (int y = 0; y < r.h; y += rowsPerCall) {
+      texSubImage(GL_TEXTURE_2D, 0, r.x, r.y + y, r.w, rowsPerCall, GL_BGRA,
+                  GL_UNSIGNED_INT_8_8_8_8_REV, from + Sint64{y} * pitch);
+    }
   }
 
   // Errors are kept until read, one flag each: a bounded read, as a lost context may report one
@@ -98,10 +112,7 @@
   // Binding through SDL draws first what SDL has queued from this texture.
   if (SDL_GL_BindTexture(texture, nullptr, nullptr) != 0) return false;
   gl_->clearErrors();
-  gl_->pixelStore(GL_UNPACK_ALIGNMENT, 1);
-  gl_->pixelStore(GL_UNPACK_ROW_LENGTH, pitch / 4);
-  gl_->texSubImage(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                   pixels);
+  gl_->write(r, pixels, pitch);
   const bool written = gl_->getError() == GL_NO_ERROR;
   SDL_GL_UnbindTexture(texture);
   return written;
